The head mask test has one phantom whose cavity opens onto a face: a narrow dark tube running to the bottom face. The mask's margin alone can cover such a tube, so a failure to fill it could go unnoticed, and cavities that open sideways have no phantom. Cover cavities too wide for the margin, opening along x, y and z, and check that they end up inside the mask.

The `open_cavity` phantom is meant to show that a dark channel leading out of the head still gets filled. It darkens the voxels with `dx * dx + dy * dy < 0.05` in the lower half of the volume. That has two weaknesses: the channel runs along z only, and it is very thin. `head_mask` dilates its result by `kHeadMaskMargin`, which is 2, so a thin channel can be covered by the margin whether or not it was filled first.

Numbers make this concrete. For extents 32x30x34 the tube's axis is at x = 16, y = 15. The voxel at (18, 17) gives (2 / 11.2)² + (2 / 10.5)², about 0.068, so it is already bright at 150. It is only two voxels from the axis in each direction, so the dilation probably reaches the middle of the tube even with no hole filling. With a limit of 0.25 on the same extents, (19, 19) gives about 0.217 and stays dark, while (20, 19) gives about 0.273 and is bright. The nearest bright voxel is then four steps from the axis, which is out of the margin's reach even if smoothing moves the edge by one voxel.

I want the wide channel as a new kind of phantom with a selectable axis, and I leave `open_cavity` as it is. Widening `open_cavity` would give up the thin case, which is still a useful comparison, and would still cover only z. The direction matters because the filling probably also works slice by slice in each orientation. A channel along x is enclosed only in yz slices, one along y only in xz slices, and one along z only in xy slices. An `axis` parameter on `phantom` with a default keeps the existing call valid. The squared distance from the tunnel's axis is `r * r - d[axis] * d[axis]`, so one branch serves the three directions. The new enumerator goes last, so the numbers that the failure messages print for the other kinds stay the same.

Comparing `head_mask` with `Plain` is not enough here, because the two could agree on a mask that leaves the tunnel open. The new test therefore also checks one voxel on the tunnel's axis in the reference mask. I place it at three quarters of the half extent: for axis 0 that is (12, 15, 17), where the tunnel's closed end begins at x = 16, again four voxels away. At that depth the bright wall still surrounds the tunnel completely, so the voxel should be set only because the cavity was filled.

The test keeps the noise and the seed value 3, and runs 1, 2 and 8 threads for each axis. Its failure messages name the axis, so a fault in one orientation can be told apart from a general one.

@@ -173,9 +173,10 @@
   }
 };
 
-enum class Phantom { shell, open_cavity, two_heads, twins, specks };
-
-std::vector<double> phantom(Phantom kind, const Extents& e, uint64_t seed) {
+enum class Phantom { shell, open_cavity, two_heads, twins, specks, tunnel };
+
+// `axis` (0 = x, 1 = y, 2 = z) is the direction of the tunnel phantom; the others ignore it.
+std::vector<double> phantom(Phantom kind, const Extents& e, uint64_t seed, int axis = 2) {
   testvol::Rng rng(seed);
   std::vector<double> v(static_cast<size_t>(voxel_count(e)));
   for (int32_t z = 0; z < e.d2; ++z)
@@ -191,6 +192,12 @@
             s = r < 1.0 && r > 0.7 ? 150.0 : r <= 0.7 ? 10.0 : 0.0;
             if (dx * dx + dy * dy < 0.1 && z < e.d2 / 2 && r > 0.7) s = 150.0;
             break;
+          case Phantom::tunnel: {  // from the core to the face at 0 of `axis`, wider than the margin
+            const double d[3] = {dx, dy, dz};
+            s = r < 1.0 ? 150.0 : 0.0;
+            if (r * r - d[axis] * d[axis] < 0.25 && d[axis] < 0.0) s = 5.0;
+            break;
+          }
           case Phantom::open_cavity:  // a dark tube from the core to the bottom face
             s = r < 1.0 ? 150.0 : 0.0;
             if (dx * dx + dy * dy < 0.05 && z < e.d2 / 2) s = 5.0;
@@ -249,5 +256,24 @@
   }
 }
 
+// A tunnel is enclosed only in the slices across its axis, so each direction needs the fill of
+// another slice orientation.
+TEST(HeadMask, FillsAWideTunnelAlongEachAxis) {
+  const Extents e = {32, 30, 34};
+  for (int axis : {0, 1, 2}) {
+    const std::vector<double> v = phantom(Phantom::tunnel, e, 3, axis);
+    const std::vector<uint8_t> want = Plain{e}.mask(v);
+    // A voxel on the tunnel's axis, at least four voxels from the nearest bright one: the margin
+    // does not reach it, so it is inside only when the tunnel was filled.
+    int32_t p[3] = {e.d0 / 2, e.d1 / 2, e.d2 / 2};
+    p[axis] = p[axis] * 3 / 4;
+    EXPECT_EQ(want[linear_index(p[0], p[1], p[2], e.d0, e.d1)], 1) << "axis " << axis;
+    for (int32_t threads : {1, 2, 8}) {
+      EXPECT_TRUE(head_mask(v.data(), e, threads) == want)
+          << "axis " << axis << " threads " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volnlm::pipeline
